The sheet layout tests mostly use sheets that are too regular to catch a mix-up. Column and row gaps are equal, as are the left and top margins, and the grid sits in the middle of its page. Swapped axes, or a back side mirrored about the grid instead of the page, would still pass. Please cover sheets with differing gaps and margins, landscape and millimetre blocks, off-centre back sides, the size of a single item, counts that fail on one side only, half-empty entries, just-full pages, and duplex combined with stacking or breaks. Existing checks must stay.

The weakness here is in the inputs, not in the assertions. The page-size rows call Inches with one gap and one margin, 0.25 and 0.5, and those values serve both axes. If the layout code took the row gap between columns, or the top margin at the left edge, every expected number would come out the same. A test that cannot tell two quantities apart does not really check either of them.

A worked example shows this. For three 4 x 6 plates across and two down, the present row expects 3 * 4 + 2 * 0.25 + 2 * 0.5 = 13.5 by 2 * 6 + 0.25 + 2 * 0.5 = 13.25, and swapping the gaps or the margins changes nothing. With a column gap of 0.25, a row gap of 0.5, a left margin of 1 and a top margin of 0.75, the page is 14.5 by 14. Swapped gaps alone would then give 15 by 13.75, so the mistake shows on both sides.

I put those four values into one helper, Uneven, that takes only the counts and the orientation. The alternative is to give Inches more parameters, but its calls already pass bare numbers, and a row with four adjacent doubles would invite the very mix-up I want to catch. Inches keeps its meaning, and the existing rows keep their values.

The grid test has a similar blind spot, and there the comment claims more than the numbers prove. It says the back is measured on the page and not within the grid. The grid starts at 1 and is 8 wide, so it ends at 9, and the page is 10 wide. Mirroring the centre 3 about the page gives 10 - 3 = 7, and mirroring it within the grid gives 1 + 9 - 3 = 7 as well. The check passes under either rule.

Calling the same grid with a page width of 12 separates the two rules: the page gives 9 for block 0 and 5 for block 1, while the grid's own mirror would still give 7 and 3. I keep the checks at width 10 and reword the comment so that it says which page width proves the claim. A second grid in millimetres, spanning 20 to 180 on a page of 220, confirms this for all six cells on both sides. Its cells are 80 by 60, so width and height cannot be exchanged unnoticed either.

For plain pages I want whole lists of centres, because order matters as much as position. A table of sheets fits that, with the expected centres next to the arrangement, the page width and the side. The uneven portrait sheet starts at 1 + 2 = 3 and steps by 4.25 across, and it starts at 0.75 + 3 = 3.75 and steps by 6.5 down. The landscape row starts at 4 and 2.75, because the plate now lies 6 wide and 4 high.

The back-side rows use a page 20 wide, although the items end at 13.5. On a page with equal space at both sides, reflecting about the page and reflecting about the row of items agree. At width 20 the first block belongs at 17, whereas a mirror about the items would put it at 11.5. One of these rows also runs downwards, so the order by columns and the mirror are checked together: the first two blocks share the centre 17 and differ only in their rows.

For the extent of a block I read GetBounds instead of the width and height fields. What matters on the page is the room a block takes, and the bounds give that directly, in landscape as in portrait. The frames header defines the results as left, top, right and bottom of the axis-aligned box, so the two differences are the room across and down. The units are checked beside them, which matters most for the millimetre sheet.

SheetItemSize is declared by the layout header as the plate's extent laid portrait or landscape in the arrangement's units, and it deserves a direct check. If only page sizes are tested, an error in the item is hard to tell from an error in the margins. I reuse SizeCase, since its fields already mean exactly this: an arrangement, a plate in its own units, and the width and height expected in the arrangement's units. An upright and a lying plate are each laid both ways, and two rows convert between inches and millimetres in opposite directions.

A fixed page size should not depend on a plate. The row named "fixed size wins" supplies one, and the test without a plate uses an automatic size, so the combination of a fixed size and a null plate is the open case. The header says that only an automatic size without a plate is empty, which means the fixed size has to come back. I use 210 by 297 in millimetres, so a result forced to inches would fail too.

The count test passes the same number for both sides. A guard that rejected a sheet only when both counts were wrong would satisfy it completely. Pairing -1, 0 and 101 with a valid 1, first across and then down, closes that hole. The matching positive cases are 100 by 1 and 1 by 100, which must still give 100 blocks each, so the guard cannot be tightened by accident. All of these sheets are tiny, so the test stays cheap.

The entry table already covers stacking, duplex and breaks, but mostly one at a time. Stacking with duplex should give each stacked page twice in a row: for seven entries in three blocks that is 0, 3, 6 twice, then 1, 4 twice, then 2, 5 twice. A duplex break must give the short page its own back before the next page starts. Otherwise, everything after the break would print on the wrong side.

Two smaller boundaries belong with these. Six entries in three blocks fill their last page exactly, and they must not leave an empty page behind, whether in order or stacked. An entry that lacks only its subject or only its image is not a break, because IsBreak requires both to be empty. I test that separately, comparing the entries themselves, since Indexes turns both a break and an unknown entry into -1 and would blur the distinction.

I leave some things unasserted on purpose. The header does not say what a break at the very start or end of the list produces, nor whether the flow orders the cells of a grid, so fixing either here would turn a guess into a rule. Everything I do expect follows from the header's description or from arithmetic that the existing checks already establish. The layout code itself needs no change for this.

@@ -12,7 +12,8 @@
 
 // Checks the arithmetic of a sheet without opening a job: the page size that an arrangement and a
 // plate give, the centres of the blocks on that page, and the spreading of entries over pages.
-// Most arrangements come from Inches, and the width that PlainPageSize returns goes on to
+// Most arrangements come from Inches, which gives both axes the same gap and margin; Uneven gives
+// each its own, so that a mix-up of the axes shows. The width that PlainPageSize returns goes on to
 // PlainPageBlocks, which needs it to mirror the back. The entry tests compare lists of indexes in
 // place of the entries, so an expected page can be written as plain numbers.
 SheetArrangement Inches(SHORT across, SHORT down, bool landscape, double gap = 0, double margin = 0)
@@ -29,6 +30,9 @@
 
 // Width 4 and height 6, so upright; a landscape arrangement lays it as 6 x 4.
 const TOvuSize kPlate4x6{UNITS_INCH, 4, 6, 0};
+// The same plate given lying, and given upright in millimetres.
+const TOvuSize kPlate6x4{UNITS_INCH, 6, 4, 0};
+const TOvuSize kPlateMetric{UNITS_MM, 101.6, 152.4, 0};
 
 // The plate is in units of its own, while the width and height expected are in the units of the
 // arrangement.
@@ -56,6 +60,18 @@
     return a;
 }
 
+// The gaps and margins all differ, so a column gap used between rows or a top margin used at the
+// left gives another result.
+SheetArrangement Uneven(SHORT across, SHORT down, bool landscape)
+{
+    SheetArrangement a = Inches(across, down, landscape);
+    a.ColumnGap = 0.25;
+    a.RowGap = 0.5;
+    a.LeftMargin = 1;
+    a.TopMargin = 0.75;
+    return a;
+}
+
 // The units are changed after Inches has set the margin, so the 10 counts as millimetres.
 SheetArrangement Metric()
 {
@@ -80,11 +96,15 @@
 
 // Landscape swaps the sides of the plate but not the counts: 3 * 6 + 0.5 + 1 = 19.5 wide. In the
 // last case the inch plate is converted, 4 * 25.4 = 101.6, before the millimetre margins are
-// added.
+// added. The uneven portrait sheet is 3 * 4 + 2 * 0.25 + 2 * 1 = 14.5 wide and 2 * 6 + 0.5 + 2 *
+// 0.75 = 14 high.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, PageSize,
     ::testing::Values(SizeCase{"3x2 portrait 4x6 plates", Inches(3, 2, false, 0.25, 0.5), kPlate4x6, 13.5, 13.25},
                       SizeCase{"3x2 landscape 4x6 plates", Inches(3, 2, true, 0.25, 0.5), kPlate4x6, 19.5, 9.25},
+                      SizeCase{"3x2 portrait uneven", Uneven(3, 2, false), kPlate4x6, 14.5, 14},
+                      SizeCase{"3x2 landscape uneven", Uneven(3, 2, true), kPlate4x6, 20.5, 10},
+                      SizeCase{"millimetre plate in an inch sheet", Uneven(1, 1, false), kPlateMetric, 6, 7.5},
                       SizeCase{"plate given landscape laid portrait", Inches(1, 1, false), TOvuSize{3, 6, 4, 0}, 4, 6},
                       SizeCase{"fixed size wins", Fixed(), kPlate4x6, 8.5, 11},
                       SizeCase{"inch plate in a millimetre sheet", Metric(), kPlate4x6, 2 * 101.6 + 20, 152.4 + 20}),
@@ -109,6 +129,41 @@
     EXPECT_EQ(size.height, 0);
 }
 
+// A fixed size leaves nothing to measure, so it needs no plate, and it stays in the units of the
+// arrangement.
+TEST(PageSize, FixedSizeNeedsNoPlateAndKeepsItsUnits)
+{
+    SheetArrangement a = Fixed();
+    a.Units = UNITS_MM;
+    a.PageWidth = 210;
+    a.PageHeight = 297;
+    const TOvuSize size = PlainPageSize(a, nullptr);
+    EXPECT_EQ(size.units, UNITS_MM);
+    EXPECT_NEAR(size.width, 210, 1e-9);
+    EXPECT_NEAR(size.height, 297, 1e-9);
+}
+
+// One item has the extent of the plate alone: the counts, gaps and margins add nothing to it. The
+// orientation of the sheet decides how the plate lies, whichever way round its size is given.
+TEST(ItemSize, LaysThePlateInTheUnitsOfTheSheet)
+{
+    const SizeCase cases[] = {
+        {"upright plate laid portrait", Uneven(3, 2, false), kPlate4x6, 4, 6},
+        {"upright plate laid landscape", Uneven(3, 2, true), kPlate4x6, 6, 4},
+        {"lying plate laid portrait", Uneven(3, 2, false), kPlate6x4, 4, 6},
+        {"lying plate laid landscape", Uneven(3, 2, true), kPlate6x4, 6, 4},
+        {"millimetre plate in an inch sheet", Uneven(3, 2, true), kPlateMetric, 6, 4},
+        {"inch plate in a millimetre sheet", Metric(), kPlate4x6, 101.6, 152.4},
+    };
+    for (const SizeCase& c : cases) {
+        double width = 0;
+        double height = 0;
+        SheetItemSize(c.arrangement, c.plate, &width, &height);
+        EXPECT_NEAR(width, c.width, 1e-9) << c.name;
+        EXPECT_NEAR(height, c.height, 1e-9) << c.name;
+    }
+}
+
 // The first centre is the margin plus half a plate, 0.5 + 2 = 2.5, and each further column adds
 // plate and gap, 4.25. Rows start at 0.5 + 3 = 3.5 and step by 6.25.
 TEST(PlainBlocks, RowsAcrossColumnsDownAndMirroredBack)
@@ -148,6 +203,54 @@
     EXPECT_NEAR(blocks[2].cy, 3.5, 1e-9);
 }
 
+// The uneven portrait columns start at 1 + 2 = 3 and step by 4.25, its rows start at 0.75 + 3 =
+// 3.75 and step by 6.5. The items end at 13.5, so on a page of 20 a mirror about the page gives 20
+// - 3 = 17 for the first column, while one about the items would give 11.5.
+TEST(PlainBlocks, UnevenLandscapeAndMetricSheets)
+{
+    struct Centre {
+        double cx;
+        double cy;
+    };
+    struct Case {
+        const char* name;
+        SheetArrangement arrangement;
+        double pageWidth;
+        int side;
+        double width;
+        double height;
+        QVector<Centre> centres;
+    };
+    SheetArrangement down = Uneven(3, 2, false);
+    down.Flow = SheetArrangement::FlowDown;
+    const Case cases[] = {
+        {"portrait front", Uneven(3, 2, false), 14.5, SheetFront, 4, 6,
+         {{3, 3.75}, {7.25, 3.75}, {11.5, 3.75}, {3, 10.25}, {7.25, 10.25}, {11.5, 10.25}}},
+        {"back of a wider page", Uneven(3, 2, false), 20, SheetBack, 4, 6,
+         {{17, 3.75}, {12.75, 3.75}, {8.5, 3.75}, {17, 10.25}, {12.75, 10.25}, {8.5, 10.25}}},
+        {"back of a wider page, flowing down", down, 20, SheetBack, 4, 6,
+         {{17, 3.75}, {17, 10.25}, {12.75, 3.75}, {12.75, 10.25}, {8.5, 3.75}, {8.5, 10.25}}},
+        {"landscape front", Uneven(2, 2, true), 14.25, SheetFront, 6, 4,
+         {{4, 2.75}, {10.25, 2.75}, {4, 7.25}, {10.25, 7.25}}},
+        {"millimetre front", Metric(), 223.2, SheetFront, 101.6, 152.4, {{60.8, 86.2}, {162.4, 86.2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVector<OvuFrame> blocks = PlainPageBlocks(c.arrangement, c.pageWidth, kPlate4x6, c.side);
+        ASSERT_EQ(blocks.size(), c.centres.size());
+        for (int i = 0; i < blocks.size(); ++i) {
+            EXPECT_NEAR(blocks[i].cx, c.centres[i].cx, 1e-9) << i;
+            EXPECT_NEAR(blocks[i].cy, c.centres[i].cy, 1e-9) << i;
+            EXPECT_EQ(blocks[i].units, c.arrangement.Units) << i;
+            // The bounds give the room that the block takes on the page.
+            double left = 0, top = 0, right = 0, bottom = 0;
+            blocks[i].GetBounds(&left, &top, &right, &bottom);
+            EXPECT_NEAR(right - left, c.width, 1e-9) << i;
+            EXPECT_NEAR(bottom - top, c.height, 1e-9) << i;
+        }
+    }
+}
+
 TEST(PlainPageBlocks, CountsASheetCannotHoldGiveNoBlocks)
 {
     // The largest counts a sheet holds still lay out; beyond them nothing is allocated.
@@ -156,11 +259,19 @@
     // would ask for over a thousand million blocks.
     for (const SHORT count : {SHORT(0), SHORT(101), SHORT(4000), SHORT(32767)})
         EXPECT_TRUE(PlainPageBlocks(Inches(count, count, false), 400, kPlate4x6, SheetFront).isEmpty()) << count;
+    // Each side is held to the range by itself: a valid count on one does not excuse the other.
+    EXPECT_EQ(PlainPageBlocks(Inches(100, 1, false), 400, kPlate4x6, SheetFront).size(), 100);
+    EXPECT_EQ(PlainPageBlocks(Inches(1, 100, false), 400, kPlate4x6, SheetFront).size(), 100);
+    for (const SHORT count : {SHORT(-1), SHORT(0), SHORT(101)}) {
+        EXPECT_TRUE(PlainPageBlocks(Inches(count, 1, false), 400, kPlate4x6, SheetFront).isEmpty()) << count;
+        EXPECT_TRUE(PlainPageBlocks(Inches(1, count, false), 400, kPlate4x6, SheetFront).isEmpty()) << count;
+    }
 }
 
 // The counts come from the arguments 2 and 3, not from the 1 x 1 arrangement. Cells are 8 / 2 = 4
 // by 9 / 3 = 3, so block 0 is centred at 1 + 2 = 3 and 1.5 + 1.5 = 3. On the back it moves to 10 -
-// 3 = 7, measured on the page and not within the grid.
+// 3 = 7. The grid lies in the middle of that page, so it takes the page of 12 to show that the
+// mirror is measured on the page, 12 - 3 = 9, and not within the grid, which would still give 7.
 TEST(GridBlocks, CellsOfALayoutGridAndTheirMirror)
 {
     SheetArrangement a = Inches(1, 1, false);
@@ -176,6 +287,31 @@
     blocks = GridBlocks(a, grid, 2, 3, 10, SheetBack);
     EXPECT_NEAR(blocks[0].cx, 7, 1e-9);
     EXPECT_NEAR(blocks[1].cx, 3, 1e-9);
+    blocks = GridBlocks(a, grid, 2, 3, 12, SheetBack);
+    EXPECT_NEAR(blocks[0].cx, 9, 1e-9);
+    EXPECT_NEAR(blocks[1].cx, 5, 1e-9);
+    EXPECT_NEAR(blocks[5].cy, 9, 1e-9);
+}
+
+// The grid spans 20 to 180 across and 60 to 240 down, so its cells are 80 by 60. The page of 220
+// leaves more room at the right than at the left.
+TEST(GridBlocks, MetricGridOffTheMiddleOfItsPage)
+{
+    SheetArrangement a = Inches(1, 1, false);
+    a.Units = UNITS_MM;
+    const OvuFrame grid{UNITS_MM, 100, 150, 160, 180, 0};
+    const double columns[2][2] = {{60, 140}, {160, 80}}; // front, back
+    for (const int side : {SheetFront, SheetBack}) {
+        const QVector<OvuFrame> blocks = GridBlocks(a, grid, 2, 3, 220, side);
+        ASSERT_EQ(blocks.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(blocks[i].cx, columns[side][i % 2], 1e-9) << side << " " << i;
+            EXPECT_NEAR(blocks[i].cy, 90 + 60 * (i / 2), 1e-9) << side << " " << i;
+            EXPECT_NEAR(blocks[i].width, 80, 1e-9);
+            EXPECT_NEAR(blocks[i].height, 60, 1e-9);
+            EXPECT_EQ(blocks[i].units, UNITS_MM);
+        }
+    }
 }
 
 namespace {
@@ -205,6 +341,20 @@
 }
 
 } // namespace
+
+// An entry that lacks only its subject or only its image is still an item and takes a block. The
+// entries are compared themselves, as Indexes shows both a break and an unknown entry as -1.
+TEST(DistributeEntries, HalfEmptyEntriesAreNoBreaks)
+{
+    const QVector<SheetEntry> entries = {{CObjectID(u"s0"), CObjectID()},
+                                         {CObjectID(), CObjectID(u"img")},
+                                         {CObjectID(u"s1"), CObjectID(u"img")}};
+    for (const SheetEntry& e : entries)
+        EXPECT_FALSE(e.IsBreak());
+    const QVector<SheetEntryPage> pages = DistributeEntries(entries, 3, false, false);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0] == entries);
+}
 
 TEST(DistributeEntries, LaysEntriesOverPages)
 {
@@ -230,6 +380,11 @@
         {"stacked break keeps its place", {seven[0], brk, seven[1]}, 2, true, false, {{0, 1}, {-1}}},
         {"duplex backs follow their fronts", seven, 3, false, true,
          {{0, 1, 2}, {0, 1, 2}, {3, 4, 5}, {3, 4, 5}, {6}, {6}}},
+        {"last page just full", seven.mid(0, 6), 3, false, false, {{0, 1, 2}, {3, 4, 5}}},
+        {"stacked pages just full", seven.mid(0, 6), 3, true, false, {{0, 2, 4}, {1, 3, 5}}},
+        {"stacked duplex", seven, 3, true, true, {{0, 3, 6}, {0, 3, 6}, {1, 4}, {1, 4}, {2, 5}, {2, 5}}},
+        {"duplex break backs the short page", {seven[0], seven[1], brk, seven[2]}, 4, false, true,
+         {{0, 1}, {0, 1}, {2}, {2}}},
         {"no blocks no pages", seven, 0, false, false, {}},
         {"no entries no pages", {}, 3, false, false, {}},
     };
